The end of a join-the-dots drawing is handled too coarsely. While two fingers rest on the screen, a star burst goes off in every frame. When the system takes the drawing touch away, the child gets the star and, with RefreshOnMouseUp, loses the picture. Letting go of a solved picture asks for a rebuild too, and a second Complete during the win delay completes the round twice. Please give one burst per finger that joins, leave the picture alone in those cases, and complete a solved round once. A newly dealt round should start with no drag and no completion left waiting. OnReleaseCleanUp and OnMouseUp must keep firing as now.

Update has a single question at its top: was mouse button 0 released, or are there two or more touches? If either holds, the same sequence runs: a "star" burst of 150 particles, a rebuild when RefreshOnMouseUp and linkPossible are both set, linkPossible cleared, then OnReleaseCleanUp and OnMouseUp. The reason for the end of the drag is lost after the first test, so nothing below it can react differently to different causes.

The most visible effect is the burst. The comment in Update says that the steps run every frame for as long as two or more touches last, and the EmitParticle call is one of those steps. If a second finger comes down and both fingers stay for 60 frames, the present lines ask for 60 bursts, which is 9000 particles. The child did one thing, so one burst of 150 is the sensible answer.

The second effect concerns a canceled touch. The input header says that when the system takes finger 0 away, for example on focus loss, the touch has phase Canceled and mouse button 0 reads as up. Update therefore sees an ordinary release. With RefreshOnMouseUp and linkPossible both true, it emits a star and calls RefreshPuzzle, so the child loses a half-drawn picture without having let go of it.

The third effect follows from how a picture is solved. The child closes the outline while dragging, so linkPossible is probably still true when Complete runs. Complete does not touch that flag, and the release that follows reaches RefreshPuzzle. The navigation may refuse to rebuild a solved picture, which I still have to check, but this class already knows that a completion is waiting and should not ask for the rebuild at all.

Complete has a related weakness. It schedules "DelayedComplete" after WIN_DELAY, which is 1.5 seconds, without looking at whether one is already scheduled. If it is called at 10.0 s and again at 10.2 s, the base completion runs at about 11.5 s and again at about 11.7 s. The base class adds coins and score and shows the win popup in Complete, so the child would be rewarded twice for one picture. With the new lines the second call returns at once, and only the completion at 11.5 s remains.

I want to settle the cause of the end once, at the top of Update, and let each step decide from it. A small enumeration in the anonymous namespace is enough: no end, lifted, canceled, another finger joined, or several fingers still resting. The alternative is to add separate conditions around each step, but then the order in which a release, a cancellation and a second finger are tested would be repeated in several places and could drift apart.

Telling the joining frame from the resting frames needs no stored state. Each touch in the frame's snapshot has a began field, which is true in the frame the finger went down, including a finger that goes down and up within one frame. A member that remembers the previous touch count would also work, but it would have to be declared in the class and reset between rounds. Reading the snapshot avoids both, and a third finger gets its own burst without further code.

The release is tested before the touch count. If both fingers leave in the same frame, the result is a lift and one star. If the primary touch is canceled while another finger is down, the result is a cancellation, so there is no star and no rebuild. When only the second finger lifts, it probably still counts in that frame's snapshot, but its began field is false, so no extra burst appears. The star stays at mousePosition, as it is today.

The cancellation can only be recognised through the touch list. The input header shows finger 0 there while the mouse counts as a touch, which is the default. If that setting is turned off, there is no touch whose phase I can read, and the release is treated as a lift, exactly as the present code treats it. I consider that acceptable, and the helper's comment should say it.

The events must not become rarer. OnReleaseCleanUp and OnMouseUp are documented as raised while two fingers are down, and the trail depends on them to end its line. So every kind of end, including a cancellation and resting fingers, still clears linkPossible and raises both events, with the clean-up first. Clearing the flag in each of those frames also matters because a dot may set it again while the fingers rest.

For the solved picture I considered clearing linkPossible directly in Complete. The solved picture calls Complete, probably in the middle of handling a link, and code after that call may still read the flag. It is safer to leave it alone there and have Update skip the rebuild while "DelayedComplete" is pending, which IsInvoking answers. The pending call is then the only record of a solved round, so no second flag has to be kept in step with it.

That check ends when the delay runs out, and the child may still be holding the finger at that moment. DelayedComplete therefore clears linkPossible before it calls the base completion, so a release during the win popup does not rebuild the picture either. I put the name of the delayed call in a constant, because four places now have to agree on it and a misspelled name would fail silently.

NewGame needs the matching step. A pending completion belongs to the picture that was solved, and if another one is dealt first, the win sequence would run over an untouched picture. NewGame therefore cancels the pending call and clears linkPossible before it moves the navigation on, so a drag from the old picture cannot link dots of the new one. In the normal flow the completion has already run by then, so cancelling does nothing.

Tests should hold two fingers down over several frames and expect one star burst but OnMouseUp in each frame. They should cancel finger 0 with RefreshOnMouseUp and linkPossible set, and expect no star and no rebuild, the flag cleared and both events raised. An ordinary lift in the same state must still give the star and the rebuild. For the round, two Complete calls within 1.5 seconds should give one base completion, a release before or after the delay should not rebuild, and NewGame during the delay should leave no completion behind.

@@ -2,8 +2,14 @@
  * Runs a join-the-dots visit: reads the puzzle list, hands it to the navigation and turns pointer
  * releases into events for the drawing. Enter loads the list and passes it on after the base class
  * has entered, and NewGame moves the navigation to the next puzzle. Dots report presses through
- * ClickDots and share linkPossible with this class, which Update clears at a release. The events
+ * ClickDots and share linkPossible with this class. Update clears it when a drag ends, NewGame when a
+ * round is dealt and DelayedComplete when a solved picture goes over to the base class. The events
  * are static, so listeners can subscribe without holding the manager.
+ *
+ * A drag ends when the pointer is lifted, when another finger joins it or when the system takes the
+ * pointer away. Every end raises the release events; the star and the rebuild depend on the cause.
+ * A solved picture waits for its completion under the name kDelayedComplete, and that waiting call is
+ * what marks the round as solved.
  */
 #include "games/joindots/join_dots_activity_manager.h"
 
@@ -34,6 +40,45 @@
                              }),
                              true);
 
+/// The delayed call a solved picture waits under. While it is pending the round counts as solved.
+constexpr const char* kDelayedComplete = "DelayedComplete";
+
+/// The finger that acts as mouse button 0 and draws.
+constexpr int kPrimaryFinger = 0;
+
+/// Why a drag ends in this frame.
+enum class DragEnd {
+    None,      ///< no release, and at most one finger on the screen
+    Lifted,    ///< the primary pointer was released
+    Canceled,  ///< the system took the primary pointer away
+    Joined,    ///< a finger came down and there are two or more now
+    Resting,   ///< two or more fingers are there, none of them new
+};
+
+/// True when the system took the primary finger away in this frame. Mouse button 0 reads as up then
+/// too, so only the touch tells the difference; without a touch for the mouse it counts as lifted.
+bool PrimaryTouchCanceled() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.fingerId == kPrimaryFinger && touch.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+/// True when some finger went down in this frame, even if it went up again within it.
+bool FingerCameDown() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return touch.began; });
+}
+
+/// The release is looked at first: fingers that leave together end the drag as one release.
+DragEnd ReadDragEnd() {
+    if (engine::Input::GetMouseButtonUp(0))
+        return PrimaryTouchCanceled() ? DragEnd::Canceled : DragEnd::Lifted;
+    if (engine::Input::touchCount() <= 1) return DragEnd::None;
+    return FingerCameDown() ? DragEnd::Joined : DragEnd::Resting;
+}
+
 }  // namespace
 
 void JoinDotsActivityManager::Awake() {
@@ -47,14 +92,20 @@
 }
 
 void JoinDotsActivityManager::Update() {
-    const bool released = engine::Input::GetMouseButtonUp(0);
-    // A second finger counts as a release too, and for as long as two or more touches last the
-    // steps below run every frame.
-    if (!released && engine::Input::touchCount() <= 1) return;
-    ParticleManager::Instance()->EmitParticle("star", engine::Input::mousePosition(), 150);
+    // A second finger counts as a release too, and for as long as two or more touches last the drag
+    // is ended and the events are raised every frame.
+    const DragEnd end = ReadDragEnd();
+    if (end == DragEnd::None) return;
+    // The star answers what the child does: not the system taking the pointer, and only once for a
+    // finger that joins and then rests.
+    if (end == DragEnd::Lifted || end == DragEnd::Joined)
+        ParticleManager::Instance()->EmitParticle("star", engine::Input::mousePosition(), 150);
     // Must be tested before linkPossible is cleared below, as it tells whether a link was being
-    // drawn.
-    if (RefreshOnMouseUp && linkPossible) {
+    // drawn. A drag the child did not end keeps its picture, and so does a solved one, whose outline
+    // is closed with the finger still down.
+    const bool rebuild = RefreshOnMouseUp && linkPossible && end != DragEnd::Canceled &&
+                         !IsInvoking(kDelayedComplete);
+    if (rebuild) {
         if (JoinDotsNavigation* nav = PuzzleNavigation.Get()) nav->RefreshPuzzle();
     }
     linkPossible = false;
@@ -100,19 +151,28 @@
 }
 
 void JoinDotsActivityManager::NewGame() {
+    // A completion still waiting belongs to the picture that goes now, and so does a drag: neither
+    // may reach the next one.
+    CancelInvoke(kDelayedComplete);
+    linkPossible = false;
     if (JoinDotsNavigation* nav = PuzzleNavigation.Get()) nav->NextPuzzle();
     Game::NewGame();
 }
 
 void JoinDotsActivityManager::Complete() {
+    // Solved already and waiting for the base class: a second call would reward the picture twice.
+    if (IsInvoking(kDelayedComplete)) return;
     // The button is hidden at once, while the base class completes the game only after WIN_DELAY,
     // which leaves time for the particles.
     if (engine::GameObject* button = next.Get()) button->SetActive(false);
     ParticleManager::Instance()->EmitParticle("pop", engine::Vector3{0, 0, 0}, 150);
-    Invoke("DelayedComplete", WIN_DELAY, [this] { DelayedComplete(); });
+    Invoke(kDelayedComplete, WIN_DELAY, [this] { DelayedComplete(); });
 }
 
 void JoinDotsActivityManager::DelayedComplete() {
+    // The finger that closed the outline may still be down. The waiting call no longer protects the
+    // picture from here on, so the drag ends now and a later release does not rebuild it.
+    linkPossible = false;
     Game::Complete();
 }
 
